A cover point's saved record can contradict itself. The emerge point count comes from the data word, while the flag bytes and places written depend on each slot's exists flag. When the two disagree, the record is misaligned and reads back wrongly or is refused. Reading a second record into the same cover point can cause this, because emerge points from the first record stay behind. A refused count also remains in the data word. Saved records should always state the number of emerge points they hold, and an accepted read of versions 5 to 7 should replace the earlier emerge points. Records that already agree must keep their bytes.

The emerge points of a cover point are described twice. `m_uCoverpointDataBitfield` carries a count, which `GetEmergepointCount()` extracts, and each slot has a flag byte with an exists bit. `WriteToChunkStream` uses both: it writes the data word as it stands and pads by the count in that word, but it picks the flag bytes and the places by the exists bit. The existing comment admits that the padding relies on the two matching, yet nothing in the function makes them match.

The reader trusts the count alone. It reads that many flag bytes, skips up to a whole word, then reads that many places. A record whose count differs from the number of slots written is therefore parsed at the wrong offsets, and how badly it goes depends on which of the two is larger.

Take a cover point whose word is 0x4000FFFF, a count of 2, with flag bytes 0x80 and 0x00. The reader accepts such a record today, since it never looks at the exists bit. On writing, the present code emits the count of 2, one flag byte, two padding bytes and one place of 24 bytes, 27 bytes after the word. Reading that back takes two flag bytes and skips two more, which already eats the first byte of the position, and then wants 48 bytes where 23 remain. The read fails, and the factory refuses an entity whose read failed. With the count taken from the slots, the word goes out as 0x2000FFFF, followed by one flag byte, three padding bytes and the 24-byte place, and it reads back as one emerge point.

The opposite mismatch is quieter. `ReadFromChunkStream` is meant to be callable twice on one object, as the comment above the list search says, but it only fills the slots below the new count. Suppose the first record has two emerge points, both flagged 0x80, and the second has one, with the word 0x2000FFFF. Slot 1 keeps its 0x80 from the first record. The present writer then emits a count of 1, two flag bytes, three padding bytes and two places. The next reader takes one flag byte and skips three, so its position starts one byte early: an x of 1.0, stored as 3F 80 00 00, is read as 00 3F 80 00, a value close to zero. No read fails, and the emerge point has simply moved.

Both sides need attention. On the write side I want a single source for the count, and the exists bits are the right one, because they already decide which flag bytes and places go into the record. So I collect the indices of the existing slots once, put their number into the count bits of the outgoing word, and use the same number for the padding and for both loops. The other bits of the word pass through unchanged. The alternative is to trust the word and write that many slots whatever their flags say, but that would store slots marked as not existing and drop existing ones whenever the word is low.

The write function is const, so the corrected count goes only into the stream and the object's own word stays as it is. I think that is the right limit, since saving should not alter the object. It does mean that after a mismatch the saved count can differ from what `GetEmergepointCount()` returns on the live object, and a caller comparing the two would notice. Where the count and the flags already agree, the corrected word equals the old one and the bytes are identical, so version 7 of the format stands and the version number does not move.

On the read side, every slot goes back to its default value once the count has been accepted, before the new flag bytes arrive. This also settles a smaller leftover: only version 7 stores an orientation, so a version 5 or 6 record read over a version 7 one currently keeps the old orientation beside the new position. After the reset it is zero, as it would be on a fresh object. I do not want to do this before the count check, because a refused count should leave the slots alone, as it does now.

The refused count has a flaw of its own. The word is stored in the member before the check, so a record with 0x6000FFFF fails the read but leaves a count of 3 on an object with two slots, and any loop bounded by `GetEmergepointCount()` would run past the arrays. Reading into a local that starts as the current word and storing it after the check avoids that. Starting from the current word also keeps the existing behaviour when the data ends before the word, because the stream operators leave their target untouched on a failed read.

The padding rule is used by both functions, so I give it one small helper and move the explanation there, worded for the counts that can occur with two slots. The comment in the writer also needs correcting: it speaks of slots 0 and 2, but there is no slot 2. The case that really occurs is a lone slot 1, which comes back as slot 0.

Tests should pin down the round trip of the two mismatches above, checking that the count is 1, that the position is exact and that the read has not failed. They should also cover a lone slot 1 returning as slot 0, a version 6 record read over a version 7 one giving a zero orientation, and a count of 3 leaving the earlier word in place. One more should compare the bytes written for a matching two-point cover point with the expected layout: two flag bytes, two padding bytes and two places.

@@ -2,6 +2,10 @@
  * Reads and writes a cover point's record after that of the oriented node, and derives the cosine
  * of half the cover angle from it. Registration in s_xCoverpointList waits for the read, because
  * the valid flag it depends on comes with the node's flag word.
+ *
+ * The emerge points are described twice, by the count in the bit-field word and by each slot's
+ * exists flag. A record is written from the flags, its count included, so that it always agrees
+ * with itself.
  */
 #include "Kelvo/Independent/Entity/Locations/OrientedNode/CoverpointNode/Kelvo_ServerNode_Coverpoint.h"
 
@@ -17,6 +21,29 @@
 	return Kelvo_ServerEntity_Node::CreateFromChunkBuffer<Kelvo_ServerNode_Coverpoint>(rxData);
 }
 constexpr f32 kfRadiansPerDegree = 0.017453292f;
+
+// The bytes that pad the flag bytes to a whole word: 3 after one flag, 2 after two, none after none.
+constexpr u32 GetFlagPadding(u32 uCount) { return (4 - uCount) & 3; }
+
+// The bit-field word with its emerge point count replaced.
+constexpr u32 WithEmergepointCount(u32 uBitfield, u32 uCount)
+{
+	return (uBitfield & ~Kelvo_ServerNode_Coverpoint::kuMaskEmergepointCount) |
+		   (uCount << Kelvo_ServerNode_Coverpoint::kuShiftEmergepointCount);
+}
+
+// The slots whose exists flag is set, in slot order: the emerge points that a record holds.
+struct ExistingSlots
+{
+	explicit ExistingSlots(const Kelvo_ServerNode_Coverpoint& rxCoverpoint)
+	{
+		for (u32 i = 0; i < Kelvo_ServerNode_Coverpoint::kuEmergePoints; ++i)
+			if (rxCoverpoint.m_aucEmergePointFlags[i].m_ucEmergePointFlags & Kelvo_ServerNode_Coverpoint::kucFlagExists)
+				m_auSlots[m_uCount++] = i;
+	}
+	u32 m_auSlots[Kelvo_ServerNode_Coverpoint::kuEmergePoints] = {};
+	u32 m_uCount = 0;
+};
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerNode_Coverpoint::CLASSIFICATION,
 							  CreateCoverpoint);
@@ -42,8 +69,10 @@
 			rxStream >> m_fMinCoverRange;
 		else
 			m_fMinCoverRange = 0.0f;
-		rxStream >> m_fMaxCoverRange >> m_uCoverpointDataBitfield;
-		const u32 uCount = GetEmergepointCount();
+		// Kept apart until its count is accepted, so that a refused one never reaches the object.
+		u32 uBitfield = m_uCoverpointDataBitfield;
+		rxStream >> m_fMaxCoverRange >> uBitfield;
+		const u32 uCount = (uBitfield & kuMaskEmergepointCount) >> kuShiftEmergepointCount;
 		// The count indexes fixed arrays below, so a larger one fails the read before anything is
 		// stored in them.
 		if (uCount > kuEmergePoints)
@@ -51,11 +80,17 @@
 			rxStream.MarkReadFailed();
 			return;
 		}
+		m_uCoverpointDataBitfield = uBitfield;
+		// A second read may bring fewer emerge points than the first, or no orientations: every slot
+		// starts again from its defaults, so that nothing of the earlier record stays behind.
+		for (u32 i = 0; i < kuEmergePoints; ++i)
+		{
+			m_axEmergePoint[i] = EmergePoint();
+			m_aucEmergePointFlags[i] = EmergePointFlags();
+		}
 		for (u32 i = 0; i < uCount; ++i)
 			rxStream >> m_aucEmergePointFlags[i].m_ucEmergePointFlags;
-		// The flag bytes are padded to a whole word: 3 flags skip 1 byte, 1 flag skips 3, and 0 or
-		// 4 skip none.
-		rxStream.Skip((4 - uCount) & 3);
+		rxStream.Skip(GetFlagPadding(uCount));
 		for (u32 i = 0; i < uCount; ++i)
 		{
 			rxStream >> m_axEmergePoint[i].m_xPosition;
@@ -76,14 +111,17 @@
 {
 	rxStream << kiVersion;
 	Kelvo_ServerNode_OrientedNode::WriteToChunkStream(rxStream);
-	rxStream << m_fCoverAngle << m_fMinCoverRange << m_fMaxCoverRange << m_uCoverpointDataBitfield;
-	// Slots without the exists flag are left out, so slots 0 and 2 come back as 0 and 1. The
-	// padding relies on GetEmergepointCount() matching the number of slots written.
-	for (const EmergePointFlags& rxFlags : m_aucEmergePointFlags)
-		if (rxFlags.m_ucEmergePointFlags & kucFlagExists)
-			rxStream << rxFlags.m_ucEmergePointFlags;
-	rxStream.WritePadding((4 - GetEmergepointCount()) & 3, 0);
-	for (u32 i = 0; i < kuEmergePoints; ++i)
-		if (m_aucEmergePointFlags[i].m_ucEmergePointFlags & kucFlagExists)
-			rxStream << m_axEmergePoint[i].m_xPosition << m_axEmergePoint[i].m_xOrientation;
+	// Slots without the exists flag are left out, so a lone slot 1 comes back as slot 0. The count
+	// in the word, the padding and both loops all follow the slots written.
+	const ExistingSlots xSlots(*this);
+	rxStream << m_fCoverAngle << m_fMinCoverRange << m_fMaxCoverRange
+			 << WithEmergepointCount(m_uCoverpointDataBitfield, xSlots.m_uCount);
+	for (u32 i = 0; i < xSlots.m_uCount; ++i)
+		rxStream << m_aucEmergePointFlags[xSlots.m_auSlots[i]].m_ucEmergePointFlags;
+	rxStream.WritePadding(GetFlagPadding(xSlots.m_uCount), 0);
+	for (u32 i = 0; i < xSlots.m_uCount; ++i)
+	{
+		const EmergePoint& rxPoint = m_axEmergePoint[xSlots.m_auSlots[i]];
+		rxStream << rxPoint.m_xPosition << rxPoint.m_xOrientation;
+	}
 }
